A request that reaches the script pipe longer than the server accepts, or with an odd number of bytes, is dropped in silence: the client gets no answer and cannot tell a bad request from a server that has gone away. A request that merely fails to decode is already answered as bad arguments. When a request of either kind arrives complete before the read deadline, the client should get a bad-arguments answer too. It should say "The request is too long." for excess length and "The request could not be read." for an odd byte count. The handler must not run for either.

Serve already has a rule for bad input: its comment says that an unreadable request still gets an answer, so that the client does not wait out its own deadline. That rule holds only for requests that get as far as DecodeScriptRequest. ReadMessage refuses two kinds of request earlier, and for those Serve returns without writing anything.

The cause is the return type of ReadMessage. It returns false when a Read on the pipe fails, when the collected bytes pass the limit, and when the byte count is not a multiple of sizeof(wchar_t). In the first case there is probably nobody left to answer, or the deadline has passed, or the server is stopping. In the other two cases the client is connected and has sent something, so it can be told what is wrong. Serve receives one false for all three and can only treat them alike.

I therefore want ReadMessage to say which case it met. A small enum class, TMessageRead, with the values Whole, TooLong, NotText and Failed, fits the file, because TPipeIo already reports its own outcomes through an enum. An alternative is to keep the bool and clear the text for a bad message, so that the decoder rejects it. That would rest on how DecodeScriptRequest treats an empty string, and it could not give excess length a message of its own.

Length needs one more decision. Today the function stops reading as soon as the collected size exceeds the limit, which leaves the rest of the message in the pipe. If the server is going to answer, that is awkward for the client. A write larger than the pipe's buffer generally completes only as the other end reads it, and a client normally finishes its write before it starts to read. So I want the remainder read to the end of the message before the result is returned.

Reading the remainder must not mean storing it. Once a part would take the collected bytes past the limit, the function sets tooLong, clears what it has collected, and keeps no later part. The collected size therefore never exceeds the limit, which also makes the subtraction in got > limit - bytes.size() safe from wrapping. That test gives the same verdict as today's comparison of the size after insertion, so a message of exactly the limit is still accepted.

The deadline stays the bound on time. Each Read in the loop still gets the same end value, so an overlong message that has not been read completely by then gives Failed, and Serve returns without an answer as it does now. The same goes for a client that sends nothing. I think that is right: answering in the middle of a message would bring back the problem of a client still blocked in its own write.

Take a request of 40000 bytes. kRequestBytes is 16384 characters of two bytes, so 32768 bytes. Under the present code the first eight parts of 4096 bytes reach exactly 32768 and pass, the ninth brings the total to 36864, ReadMessage returns false, and Serve returns in silence. With the new behaviour the ninth part sets tooLong, the tenth part of 3136 bytes ends the message, and the result is TooLong. The client then receives seBadArguments with the text "The request is too long."

Take a request of 7 bytes as the second example. It arrives in one part, and 7 % 2 is 1, so today ReadMessage returns false and the client again gets nothing. With the new behaviour the result is NotText, no decoding is attempted, request stays empty, and Serve fills in the existing answer, seBadArguments with "The request could not be read." I reuse that text because an odd byte count is the same kind of fault as a wire string that does not decode. Excess length gets its own sentence because the sender can act on it.

In Serve the order of the branches matters. Failed returns first. DecodeScriptRequest is called only for Whole, and Synchronize is reached only when request holds a value, so the handler never sees a request that was refused. A well-formed request takes the same path as before, including the return when Synchronize gives false. Both refusals leave reply.WaitMs at its default of 0, so no delay precedes their answer.

ExchangeWithRunningCopy also calls ReadMessage, for the answer, and there the bool has to become a comparison with TMessageRead::Whole. Its outcome does not change: an answer that is too long or has an odd byte count still leaves NoAnswer in place. The one difference is that an overlong answer is now read to its end before that outcome is returned, and answerEnd still limits this. The server's own answers should not run into it, because ScriptCommand.h says that a text past kScriptAnswerLimit is replaced by a short line.

The companion's own requests are not affected either. The static_assert beside kScriptWireLimit shows that a password and arguments at their limits fit, and wide strings always have an even byte count. The new answers therefore matter to other programs of the same user that write to the pipe themselves, and to anyone who later extends the request and misjudges its size. The wire format stays as it is, since both refusals go through EncodeScriptAnswer like every other answer.

A test should use a raw client in message mode, because ExchangeWithRunningCopy only sends whole wide characters. It should send one message of kScriptWireLimit * sizeof(wchar_t) + 2 bytes and one of 7 bytes, decode each answer, and check the exit value, the text and that the handler was not called. One message well above the limit, several parts longer, would pin down that the remainder is read and that the client's write completes. A message of exactly the limit should still reach the decoder, and a normal request sent afterwards should be served as usual.

@@ -4,7 +4,8 @@
  * message-mode instances, the first claiming the name, and gives each to its own thread running
  * TState::Run. Each thread connects clients one after another, checks their session, reads one
  * request under a deadline, runs the handler through the synchronizer and writes the encoded
- * answer. Every wait goes through TPipeIo, which also watches the shared stop event, so the
+ * answer; a request that is too long or not whole UTF-16 text is answered without the handler.
+ * Every wait goes through TPipeIo, which also watches the shared stop event, so the
  * destructor's SetEvent ends all threads before it joins them. On the client side,
  * ExchangeWithRunningCopy retries opening the pipe until its deadline and checks that the server
  * is the same user and the same program file before it writes anything.
@@ -173,26 +174,40 @@
     static constexpr ULONGLONG kForever = ~0ULL;
 };
 
-// One message, whole, of at most `limit` bytes, by `end`.
-bool ReadMessage(TPipeIo& io, std::wstring& text, size_t limit, ULONGLONG end) {
+// How reading one message ended. After TooLong and NotText the message has been read to its end,
+// so the sender is still there and can be answered.
+enum class TMessageRead {
+    Whole,    // the text is set
+    TooLong,  // more than `limit` bytes
+    NotText,  // an odd number of bytes
+    Failed,   // the pipe failed, the deadline passed or the server stops
+};
+
+// One message of at most `limit` bytes, by `end`; `text` is set only when the result is Whole.
+TMessageRead ReadMessage(TPipeIo& io, std::wstring& text, size_t limit, ULONGLONG end) {
     // Collects the parts of one message until a Read returns Done; each More part fills the whole
     // chunk. E.g. a 10000-byte message arrives as 4096, 4096 and 1808 bytes.
     std::vector<char> bytes;
+    bool tooLong = false;
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
         TPipeIo::TResult r = io.Read(chunk, sizeof chunk, got, end);
-        if (r == TPipeIo::Failed) return false;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // Checked after each part, so an oversized message is refused once it passes `limit`
-        // rather than read to its end.
-        if (bytes.size() > limit) return false;
+        if (r == TPipeIo::Failed) return TMessageRead::Failed;
+        // A message that passes `limit` is still read to its end, so that the sender's write
+        // completes, but nothing more of it is kept. `bytes` never holds more than `limit`.
+        if (!tooLong && got > limit - bytes.size()) {
+            tooLong = true;
+            bytes.clear();
+        }
+        if (!tooLong) bytes.insert(bytes.end(), chunk, chunk + got);
         if (r == TPipeIo::Done) break;
     }
+    if (tooLong) return TMessageRead::TooLong;
     // An odd byte count cannot be UTF-16 text and is refused.
-    if (bytes.size() % sizeof(wchar_t) != 0) return false;
+    if (bytes.size() % sizeof(wchar_t) != 0) return TMessageRead::NotText;
     text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    return true;
+    return TMessageRead::Whole;
 }
 
 bool WriteMessage(TPipeIo& io, const std::wstring& text, ULONGLONG end) {
@@ -201,7 +216,7 @@
     return io.Write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), end) == TPipeIo::Done;
 }
 
-// Largest request the server accepts, in bytes.
+// Largest request the server accepts, in bytes; a longer one is answered as too long.
 constexpr size_t kRequestBytes = kScriptWireLimit * sizeof(wchar_t);
 // The client accepts an answer of up to kScriptAnswerLimit plus 32 characters, in bytes.
 constexpr size_t kAnswerBytes = (kScriptAnswerLimit + 32) * sizeof(wchar_t);
@@ -295,7 +310,8 @@
     }
 
     // One connected client: session check, one request read within kClientWaitMs, the handler on
-    // the window's thread, an optional delay, then one answer.
+    // the window's thread, an optional delay, then one answer. A request that arrived but cannot
+    // be used is answered without the handler.
     void Serve(HANDLE pipe, TPipeIo& io) {
         // A client of another session (a user's other logon) is not served.
         ULONG clientPid = 0;
@@ -306,12 +322,16 @@
             return;
         // A client that sends nothing holds this instance only until the deadline.
         std::wstring wire;
-        if (!ReadMessage(io, wire, kRequestBytes, GetTickCount64() + kClientWaitMs)) return;
+        const TMessageRead read = ReadMessage(io, wire, kRequestBytes, GetTickCount64() + kClientWaitMs);
+        if (read == TMessageRead::Failed) return;
         TScriptReply reply;
-        // An unreadable request still gets an answer, so the client does not wait out its own
-        // deadline.
-        std::optional<TScriptRequest> request = DecodeScriptRequest(wire);
-        if (!request) {
+        // A request that is too long or unreadable still gets an answer, so the client does not
+        // wait out its own deadline.
+        std::optional<TScriptRequest> request;
+        if (read == TMessageRead::Whole) request = DecodeScriptRequest(wire);
+        if (read == TMessageRead::TooLong) {
+            reply.Answer = {seBadArguments, L"The request is too long.", false};
+        } else if (!request) {
             reply.Answer = {seBadArguments, L"The request could not be read.", false};
         } else if (!Synchronize([&] { reply = Handle(*request); })) {
             return;
@@ -401,9 +421,11 @@
     const ULONGLONG answerEnd = GetTickCount64() + answerWaitMs;
     std::wstring answer;
     std::optional<TScriptAnswer> decoded;
-    // Stays NoAnswer unless the write, the read and the decoding all succeed.
+    // Stays NoAnswer unless the write, the read and the decoding all succeed; an answer that is
+    // too long or not whole UTF-16 text counts as none.
     result.Outcome = TExchangeOutcome::NoAnswer;
-    if (io.Ok() && WriteMessage(io, wire, answerEnd) && ReadMessage(io, answer, kAnswerBytes, answerEnd) &&
+    if (io.Ok() && WriteMessage(io, wire, answerEnd) &&
+        ReadMessage(io, answer, kAnswerBytes, answerEnd) == TMessageRead::Whole &&
         (decoded = DecodeScriptAnswer(answer))) {
         result.Outcome = TExchangeOutcome::Answered;
         result.Answer = *decoded;
